DrawLogoSweep decides which logo is the base and which is copied over it once per quarter, and it works out the angle in one switch and the strips in a second one. At percent 100 it also keys the ringed logo into the frame twice, and the strip for that case repeats the one for quarter 3. This makes the wipe hard to follow and easy to get out of step. Please simplify the function so that these choices are made in one place and the repeated drawing goes away. Frames for percent 0 to 100 must stay pixel for pixel the same.

DrawLogoSweep spreads one decision over several places. The base is chosen by `quarter < 2`, and after that every `copy` call names the other logo by hand: `ringedLogo` in cases 0 and 1, `logo` in the rest. Nothing ties those arguments to the choice of base, so a later change to one side can silently leave a strip drawn from the same logo as the base.

The `turned` switch has four arms for two rules. In quarters 0 and 1 it is the percent already passed within the quarter. In quarters 2 and 3 it is the percent still to go to 75 or 100, and percent 100 falls into that last arm as well. The second switch then has a separate `default` for percent 100. That arm keys in `ringedLogo`, although the base step has just done so because quarter 4 is not below 2, and its strip call is identical to the one in case 3.

I name the decision once, as `plainBase`, and derive `baseLogo` and `stripLogo` from it. The `copy` lambda then takes only the four bounds and always reads from `stripLogo`, so a strip cannot come from the wrong logo. The angle becomes a single expression: `percent % 25` when the plain logo is the base, and otherwise 75 or 100 minus `percent`. I keep `turned` a double, as it is today, so the calculation that consumes it receives the same values in the same type.

Quarter 3 and percent 100 can share the `default` arm because their strip bounds are the same expressions. At percent 100 `turned` is 0, so S and N are 0, the strip runs from column R to column R, and it copies nothing. Dropping the second keyed copy does not change the picture, since CopyImageKeyed skips white words and writes the others as they are, and repeating that with the same image at the same position writes the same values again.

Percent 60 shows the equivalence. At present it gives quarter 2, the ringed base and `turned` 15 from `75 - percent`. A comes to 91, S to 126 and N to 65, so the plain logo is copied at columns 247 to 312 of rows 30 to 156, and then at columns 156 to 312 of rows 155 to 311, with the end values excluded. In the new form `plainBase` is false, `turned` is again 75 − 60 = 15, and `stripLogo` is the plain logo, so both copies are the same. Percent 30 takes the other branch: `percent - 25` and `percent % 25` both give 5, and the strips come from the ringed logo.

I considered going further and folding the second half into a mirror image of the first by using `100 - percent`. It fails at the boundaries. Percent 75 belongs to quarter 3 with `turned` 25, while its mirror, percent 25, belongs to quarter 1 with `turned` 0. The row bounds of cases 1 and 2 also differ by one, `R - S - 1` against `R - S`. Keeping the four arms leaves those offsets readable and exact.

Values outside 0 to 100 deserve a look. From −24 to −1 integer division still gives quarter 0, and `percent % 25` equals `percent`, so nothing changes there. Above 100 the `default` arm keeps `100 - percent` and the same strip. At −25 and below, today's code lays the plain logo first and the ringed one over it, whereas testing for quarters 0 and 1 explicitly lays the ringed one alone. That could differ only where the ringed logo is white and the plain one is not, and such a value is not a download percent.

The signature stays as it is, so the download painter and the frame benchmark, which runs through `i % 101`, call it as before. A test should compare whole frames for each percent from 0 to 100 against the current output, with particular attention to 24, 25, 49, 50, 74, 75, 99 and 100, where the quarter or the direction of the angle changes. At percent 100 it can also check that the frame equals a white frame with the ringed logo keyed in once.

@@ -107,59 +107,44 @@
     constexpr int32_t R = kEmblemSize / 2 + 1;
     constexpr double kPi = 3.14159265;
     // 0–24 gives quarter 0, 25–49 quarter 1, 50–74 quarter 2, 75–99 quarter 3, and 100 gives 4,
-    // which reaches the default cases.
+    // which is drawn like quarter 3.
     const int32_t quarter = percent / 25;
-    FillFrame(frame, kFrameWhite);
     // Quarters 0 and 1 lay the plain logo as the base and copy ringed strips over it; later
     // quarters use the ringed base and plain strips.
-    CopyImageKeyed(frame, quarter < 2 ? logo : ringedLogo, kEmblemX, kEmblemY);
+    const bool plainBase = quarter == 0 || quarter == 1;
+    const BMData& baseLogo = plainBase ? logo : ringedLogo;
+    const BMData& stripLogo = plainBase ? ringedLogo : logo;
+    FillFrame(frame, kFrameWhite);
+    CopyImageKeyed(frame, baseLogo, kEmblemX, kEmblemY);
 
-    double turned = 0;
     // The first two quarters measure the angle already turned, the last two the angle still to go:
     // percent 60 gives quarter 2 and turned 15.
-    switch (quarter) {
-    case 0:
-        turned = percent;
-        break;
-    case 1:
-        turned = percent - 25;
-        break;
-    case 2:
-        turned = 75 - percent;
-        break;
-    default:
-        turned = 100 - percent;
-        break;
-    }
+    const double turned = plainBase ? percent % 25 : (quarter == 2 ? 75 : 100) - percent;
     // R is 311 / 2 + 1 = 156. Example: percent 10 gives theta ≈ 0.628, A = 126, S = 91 and N = 30,
     // so case 0 copies ringed columns 65..156 of rows 281..311.
     const float theta = static_cast<float>(turned * 2 * kPi / 100);
     const int32_t A = static_cast<int32_t>(std::cos(theta) * static_cast<float>(R));
     const int32_t S = static_cast<int32_t>(std::sin(theta) * static_cast<float>(R));
     const int32_t N = R - A;
-    auto copy = [&](const BMData& image, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-        CopyImagePart(frame, image, kEmblemX, kEmblemY, left, top, right, bottom);
+    auto copy = [&](int32_t left, int32_t right, int32_t top, int32_t bottom) {
+        CopyImagePart(frame, stripLogo, kEmblemX, kEmblemY, left, top, right, bottom);
     };
     switch (quarter) {
     case 0:
-        copy(ringedLogo, R - S, R, 2 * R - N - 1, 2 * R - 1);
+        copy(R - S, R, 2 * R - N - 1, 2 * R - 1);
         break;
     case 1:
-        copy(ringedLogo, 0, N, R - S - 1, R - 1);
-        copy(ringedLogo, 0, R, R - 1, 2 * R - 1);
+        copy(0, N, R - S - 1, R - 1);
+        copy(0, R, R - 1, 2 * R - 1);
         break;
     case 2:
-        copy(logo, 2 * R - N, 2 * R, R - S, R);
-        copy(logo, R, 2 * R, R - 1, 2 * R - 1);
-        break;
-    case 3:
-        copy(logo, R, R + S, 2 * R - N - 1, 2 * R - 1);
+        copy(2 * R - N, 2 * R, R - S, R);
+        copy(R, 2 * R, R - 1, 2 * R - 1);
         break;
     default:
-        // At percent 100, turned is 0, so S and N are 0 and the strip is empty; only the keyed
-        // ringed logo remains.
-        CopyImageKeyed(frame, ringedLogo, kEmblemX, kEmblemY);
-        copy(logo, R, R + S, 2 * R - N - 1, 2 * R - 1);
+        // Quarter 3 and percent 100. At percent 100, turned is 0, so S and N are 0 and the strip
+        // is empty; only the keyed ringed logo remains.
+        copy(R, R + S, 2 * R - N - 1, 2 * R - 1);
         break;
     }
 }
